A language given in an output's extra option text has no effect today. A line such as alang=fre is overridden by the record's language field, even when that field is empty, and streams added by the same text take no language of their own.

The alang, vlang and slang options should work there as the codec options do. The record's language wins for the output's own stream, and the text fills it in when the record has none. Added sound, picture and subtitle streams take the text's languages in order, then the output's own language. Otherwise multi-language outputs end up with unlabelled tracks.

ApplyOutputOptions sends the extra text's job-wide options to the job first, in the loop over direct, and calls ApplyRecordFields after it. IsPerStreamOption does not name alang, vlang or slang, so those three count as job-wide and go through that loop. ApplyRecordFields then sets the same three options from AudioLanguage, VideoLanguage and SubtitleLanguage without testing whether those fields are empty. Whatever the text said about a language is therefore replaced a moment later, and an empty record field erases it.

The second half of the gap is in PerStreamOptionsOf. It lists which per-stream options an added stream takes, and for newaudio that is acodec alone, for newsubtitle scodec alone, and for newvideo the codec, size and filters. A second sound track requested by the text can have its own codec but cannot have its own language, although a different language is a very common reason to add one.

A language describes one stream, just as a codec does, so the right place for it is the existing per-stream mechanism. I add the three names to IsPerStreamOption, put the record's three language fields into recordValues so that they become defaults when non-empty, and let each kind of added stream take its own language option. Precedence and ordering then follow the rules that codecs, size and filters already have, and I need no second set of rules.

The smaller alternative is to test the record's fields for emptiness in ApplyRecordFields, as is done for AudioTag and VideoTag. That would let a text language reach the output's own stream, but added streams would still get nothing. It would also stop sending the empty value, and the empty value matters: it clears a language that an earlier option or a preset may have left pending. So I take the three calls out of ApplyRecordFields and set the languages in ApplyOutputOptions just before the size and filters, always, using the resolved default. With no language in either the record or the text, the job still receives an empty string for each of the three.

Take a record with an empty AudioLanguage and the text alang=fre. Under the present lines the job gets alang set to fre from the direct loop, and then alang set to an empty string, so the result is no language. Under the new lines fre becomes the default for alang and is the only value sent, so the output's own sound stream is labelled fre.

Now take AudioLanguage eng with a text of newaudio followed by alang=fre. Today fre is set and then replaced by eng, and the added stream is given no language. With the change the own stream still gets eng, because the record wins, and the added stream draws fre. If the text holds newaudio but no alang, the added stream now falls back to eng. That is a visible difference for records that already name a language, and it matches how an added stream falls back to the record's codec.

Two edges deserve care. When the record has no language, the first language in the text serves the own stream and is also the first one an added stream draws, exactly as a codec in the text behaves; someone who wants two different languages puts the first in the record. Data streams keep taking only dcodec, because there is no language option for them among these three. As for callers, the one that asks ExtraStreamValue for vf and the one that reads the vcodec default both use names I leave alone, so their answers do not change.

A test should pin the own stream's pending language for three cases: record only, text only, and both with the record winning. It should also check that an empty record and an empty text still clear a language set on the job beforehand. For added streams, a test should check that Take gives the text's alang values in order and then the default, and the same check is worth repeating for slang and vlang.

@@ -29,7 +29,8 @@
     return name == QLatin1String("acodec") || name == QLatin1String("vcodec") ||
            name == QLatin1String("scodec") || name == QLatin1String("dcodec") ||
            name == QLatin1String("s") || name == QLatin1String("vfilters") ||
-           name == QLatin1String("vf");
+           name == QLatin1String("vf") || name == QLatin1String("alang") ||
+           name == QLatin1String("vlang") || name == QLatin1String("slang");
 }
 
 // One name for the options that have two.
@@ -39,13 +40,15 @@
 
 // The per-stream options a stream added by `kind` takes.
 QStringList PerStreamOptionsOf(const QString& kind) {
-    // Any other kind, newdata included, takes dcodec.
+    // Sound, picture and subtitle streams each have a language of their own. Any other kind,
+    // newdata included, takes dcodec alone.
     if (kind == QLatin1String("newaudio"))
-        return {QStringLiteral("acodec")};
+        return {QStringLiteral("acodec"), QStringLiteral("alang")};
     if (kind == QLatin1String("newvideo"))
-        return {QStringLiteral("vcodec"), QStringLiteral("s"), QStringLiteral("vf")};
+        return {QStringLiteral("vcodec"), QStringLiteral("s"), QStringLiteral("vf"),
+                QStringLiteral("vlang")};
     if (kind == QLatin1String("newsubtitle"))
-        return {QStringLiteral("scodec")};
+        return {QStringLiteral("scodec"), QStringLiteral("slang")};
     return {QStringLiteral("dcodec")};
 }
 
@@ -101,7 +104,6 @@
         job.SetBitrate(QStringLiteral("ab"), options.AudioBitrate);
     if (options.AudioBitrateTolerance > 0)
         job.SetIntegerOption(QStringLiteral("abt"), options.AudioBitrateTolerance);
-    job.SetOption(QStringLiteral("alang"), options.AudioLanguage);
     job.SetAudioSync(options.AudioSync);
     if (!options.AudioTag.isEmpty())
         job.SetCodecTag(QStringLiteral("atag"), options.AudioTag);
@@ -129,11 +131,9 @@
     job.SetVideoSync(options.VideoSync);
     if (!options.VideoTag.isEmpty())
         job.SetCodecTag(QStringLiteral("vtag"), options.VideoTag);
-    job.SetOption(QStringLiteral("vlang"), options.VideoLanguage);
     // Kept subtitle tracks are added after the sound tracks (AddNewStreams): none at the open.
     job.SetOption(QStringLiteral("sn"),
                   Flag(options.DisableSubtitle || !options.SubtitleStreams.isEmpty()));
-    job.SetOption(QStringLiteral("slang"), options.SubtitleLanguage);
     job.SetOption(QStringLiteral("isync"), Flag(options.InputSync));
     if (options.CopyTimestamps)
         job.SetOption(QStringLiteral("copyts"), Flag(true));
@@ -242,7 +242,8 @@
         {"acodec", options.AudioCodec},    {"vcodec", options.VideoCodec},
         {"scodec", options.SubtitleCodec}, {"dcodec", options.DataCodec},
         {"fpre", options.PresetFile},      {"s", options.FrameSize},
-        {"vf", options.VideoFilters}};
+        {"vf", options.VideoFilters},      {"alang", options.AudioLanguage},
+        {"vlang", options.VideoLanguage},  {"slang", options.SubtitleLanguage}};
     for (const auto& [name, value] : recordValues) {
         if (!value.isEmpty())
             values.Defaults.insert(QLatin1String(name), value);
@@ -273,11 +274,15 @@
     if (const QString preset = values.DefaultOf(QStringLiteral("fpre")); !preset.isEmpty())
         job.SetPresetFile(preset);
     // Extra options go on after the codecs and preset, and before the record fields, stream info,
-    // size and filters.
+    // languages, size and filters.
     for (const auto& [name, value] : direct)
         job.SetOption(name, value);
     ApplyRecordFields(job, options);
     ApplyStreamInfo(job, options.Info);
+    // The languages are set even when empty, so that one left pending by an earlier option does
+    // not reach this output.
+    for (const char* language : {"alang", "vlang", "slang"})
+        job.SetOption(QLatin1String(language), values.DefaultOf(QLatin1String(language)));
     if (const QString size = values.DefaultOf(QStringLiteral("s")); !size.isEmpty())
         job.SetFrameSize(size);
     if (const QString filters = values.DefaultOf(QStringLiteral("vf")); !filters.isEmpty())
